A service child started by StartServiceInChild waits in pause() until StopChild kills it. If the test process crashes, is killed, or returns from a test before it reaches StopChild, and then ends, the child lives on without an owner. It keeps its sockets open, so the fixed service address probably stays taken for the next run. The child should end by itself once the process that started it has ended, however that happens, and also when several children run at once. Tests that call StopChild should get the same behaviour as today.

The child branch of StartServiceInChild finishes with an endless loop around pause(). Once the report is written to ready[1], nothing in that branch looks at the parent again, so the only planned end is the SIGKILL that StopChild sends. That works as long as the test process lives long enough to call StopChild, and it fails in exactly the situations where a test suite is already in trouble.

Take a test process that starts a child and is then killed with SIGKILL, perhaps by a timeout in the test runner. Under the present lines the child is reparented, stays in pause() and never returns from it. Its listeners stay bound for as long as it exists. Board addresses contain a pid and an instance number, so they do not collide, but the service address has a fixed default prefix. A later run that wants the same address therefore probably fails to bind, and the failure shows up far from its cause.

The child needs a signal that arrives no matter how the parent ends. A handler or destructor in the test process cannot give that, because neither runs after SIGKILL or _exit. The kernel does close a dead process's descriptors in every case, though. If the parent holds the write end of a pipe and the child blocks in read on the other end, the parent's death turns into an end of file for the child.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which would be shorter. It has three awkward properties here. The setting is cleared when the process changes its credentials, and the discovery and library tests do start children as NobodyUid(), so it would have to come after the setuid call. It fires when the thread that forked ends, not when the process does. It also misses a parent that died before the call, which needs an extra getppid check. The pipe has none of these problems.

I also consider keeping ready open and using it for both purposes, but its direction is wrong: the child writes and the parent reads. A child that has nothing more to write is not told by a blocking call that the reader is gone. A second pipe, called alive, keeps the report logic as it is and has one clear meaning. No byte is ever written to it.

The parent has to store alive[1] somewhere until StopChild, and the callers only hold a pid. The signatures should stay as they are, so a map from pid to descriptor, g_Lifelines, is the natural place. StopChild looks the pid up and closes the descriptor. A pid without an entry is simply skipped, so StopChild still works for a process that did not come from StartServiceInChild.

Several children at once need care, because fork copies descriptors and O_CLOEXEC only helps at an exec. Suppose the first child has pid 4001 and its write end is descriptor 7 in the parent. A second child, 4002, inherits a copy of 7. If it kept that copy, the read in 4001 would not return until 4002 had ended too. So a new child closes every inherited write end in the map first, and also closes its own alive[1]. Forgetting the latter would make the child keep itself alive for good.

Threads add one more requirement. If another thread forked between pipe2 and the insertion into the map, its child would inherit a write end that the map does not list, and could not close it. I therefore hold g_LifelineLock from before the pipe is created until the write end is registered. The forked child then gets a consistent map. Its copy of the mutex is locked by the very thread that survives the fork, so it must not lock it again, and CloseInheritedLifelines works without locking for that reason. The parent unlocks before it reads the report, because the failure path calls StopChild, which takes the same lock.

The order in StopChild matters as well. The descriptor has to be dropped before waitpid reaps the child, since from then on the kernel may give the pid to a new process. If another thread started a child with that same pid, a late lookup would close the wrong write end. Placing the call between kill and waitpid avoids this. SIGKILL has already been sent at that point, so the child ends either way, and the status that waitpid collects is not examined.

With the new lines, the SIGKILL example runs differently. The kernel closes the parent's descriptor 7, the read in child 4001 returns 0, AwaitEndOfFile returns and the child calls _exit(0). I use _exit and not return, because returning would let the child carry on with the parent's test code. A read interrupted by a signal gives -1 with EINTR and is repeated. Any other read error ends the wait too, since a child that cannot watch its parent should not stay behind. If the parent dies before the report is written, the write to ready[1] fails or raises SIGPIPE, so that window is covered as well.

There are two small costs. The parent holds one more descriptor for each running child, which a test that counts open descriptors around a start would notice. A second pipe2 call can also fail, and then the function closes both ends of ready and returns -1, as it does for a failed fork, where all four descriptors now have to be closed. A process that some test forks without an exec would also hold copies of the write ends, which at worst delays the child's end until that process is gone.

A test should fork an intermediate process that calls StartServiceInChild, passes the child's pid and board path back, and then ends with _exit without calling StopChild. The outer test then waits, with a time limit, until connecting to that board address is refused. A second case should start two children in the intermediate process and expect both to disappear. An ordinary start followed by StopChild should still leave the child reaped.

@@ -5,7 +5,8 @@
  * recorded messages, the handler and the connection count under one recursive lock, and the loop's
  * changes to them wake WaitUntil. The descriptor lists belong to the thread while it runs, so Stop
  * joins it before closing them. A forked variant runs the same class as another user and passes
- * its board paths back through a pipe.
+ * its board paths back through a pipe. A second pipe, which only the parent holds open for writing,
+ * tells that child when the parent has ended, so that it never outlives the test process.
  */
 #include "fake_service.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace usbbridge::e2e {
 
@@ -64,6 +67,38 @@
 // Together with the pid, keeps board addresses distinct between instances in one process and
 // between processes.
 std::atomic<int> g_nInstance{0};
+
+// For each running child of StartServiceInChild, by pid, the write end of the pipe it watches.
+// Nothing is ever written there: the child waits for the end of file, which the kernel delivers
+// however this process ends.
+std::mutex g_LifelineLock;
+std::map<pid_t, int> g_Lifelines;  // under g_LifelineLock
+
+// Closes the write end kept for pid, if there is one.
+void DropLifeline(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_LifelineLock);
+    const auto it = g_Lifelines.find(pid);
+    if (it == g_Lifelines.end()) return;
+    close(it->second);
+    g_Lifelines.erase(it);
+}
+
+// For a new child, which inherits the write ends kept for the children before it. Left open, they
+// would keep those children waiting until this one has ended too. The lock is already held, by the
+// thread that forked.
+void CloseInheritedLifelines() {
+    for (const auto& entry : g_Lifelines) close(entry.second);
+    g_Lifelines.clear();
+}
+
+// Returns once every write end of the pipe is closed, or when the pipe cannot be read.
+void AwaitEndOfFile(int fd) {
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
 
 }  // namespace
 
@@ -321,13 +356,27 @@
 pid_t StartServiceInChild(uid_t uid, int nBoards, std::vector<std::string>* pBoards) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    // Held until the write end is in the map, so that a child forked by another thread meanwhile
+    // cannot inherit one that it does not know of.
+    std::unique_lock<std::mutex> lock(g_LifelineLock);
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
+        close(alive[0]);
+        close(alive[1]);
         return -1;
     }
     if (pid == 0) {
+        CloseInheritedLifelines();
+        // With its own write end open, the child would never see the end of file.
+        close(alive[1]);
         close(ready[0]);
         // Drop to the user first: the peer credentials are those of the listener.
         if (uid != geteuid() &&
@@ -341,8 +390,14 @@
         text += "\n";
         if (write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             _exit(3);
-        for (;;) pause();
-    }
+        // StopChild kills the child here; otherwise it leaves when the parent has ended.
+        AwaitEndOfFile(alive[0]);
+        _exit(0);
+    }
+    close(alive[0]);
+    g_Lifelines[pid] = alive[1];
+    // StopChild takes the lock again if the start fails below.
+    lock.unlock();
     // Without this the parent would hold a write end itself, and the read below would never see
     // end of file if the child exited early.
     close(ready[1]);
@@ -373,6 +428,8 @@
     // Covers the -1 of a failed start; kill would take 0 or -1 as a whole group of processes.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
+    // Before the child is reaped, since from then on a new child may get the same pid.
+    DropLifeline(pid);
     int status = 0;
     // Reaps the child so that no zombie stays, and waits again if a signal interrupts.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
